The registry index tests say that reads still answer from the hive when the index is not a regular file, but a directory at that path is not tried. Cover reads and a write with a directory there, and index recovery after its removal, so a regression is noticed.

The comment above AForgedOrDamagedIndexFallsBackToTheFile promises that reads still answer when the index is "damaged, too large or not a regular file". The last of these does not fit a test whose name speaks of forged or damaged contents. The symbolic link test that follows covers one kind of irregular file. A directory is another, and it fails differently: it can be opened for reading, but a regular file cannot be renamed over it.

I give the directory its own test. A table of forged index texts cannot easily express it, because a directory has no text to forge, and a later case would have to clear it away before it could write an index again. The comment above the forged index test then claims just contents that do not match the file, damage and excessive size, which matches that test's name. I leave out a FIFO, because a mistake there would hang the test run instead of failing a check.

The header for the index says that ReadIndex returns false for anything but a regular file within its limits, and that saving an index after a parse is best effort. So the reader should parse the hive in full, and a writer should still succeed. With writer_form(10, 5) and a directory at index_file(), reading Value2 of SOFTWARE\Big\Key3 must give "text 3.2". After another process sets W under Key4, reading it must give "w". Under the present tests neither result is checked with a directory in place.

Correct answers alone do not show which path produced them, so the test also compares Counts().opened before and after both reads; it must not change. The last step removes the directory and lets another process write once more. The index must then carry the identity of the current hive file, which shows that the obstacle has no lasting effect. I use remove_all and make no claim about whether the directory itself survives a write, since nothing documents that.

@@ -244,8 +244,8 @@
     EXPECT_EQ(tsctest::read_file(index_file()), good_index);
 }
 
-// An index that matches the file's identity but not its contents, or that is damaged, too
-// large or not a regular file: reads still answer from the file.
+// An index that matches the file's identity but not its contents, or that is damaged or too
+// large: reads still answer from the file.
 TEST_F(HostTest, AForgedOrDamagedIndexFallsBackToTheFile) {
     struct Case {
         const char* what;
@@ -315,6 +315,28 @@
                       std::string::npos)
                 << k;
     }
+}
+
+// A directory where the index belongs: reads and writes work from the hive file, and once it
+// is gone the next writer leaves an index again.
+TEST_F(HostTest, ADirectoryInPlaceOfTheIndexOnlyCostsTheFullParse) {
+    writer_form(10, 5);
+    ASSERT_EQ(unlink(index_file().c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(index_file()));
+    const auto before = host::regindex::Counts();
+    EXPECT_EQ(read_sz("SOFTWARE\\Big\\Key3", "Value2"), "text 3.2");
+    auto r =
+        tsctest::run_tessel({"host", "reg", "set", "HKLM\\SOFTWARE\\Big\\Key4", "W", "sz", "w"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_sz("SOFTWARE\\Big\\Key4", "W"), "w");
+    EXPECT_EQ(host::regindex::Counts().opened, before.opened);
+
+    fs::remove_all(index_file());
+    r = tsctest::run_tessel({"host", "reg", "set", "HKLM\\SOFTWARE\\Big\\Key5", "W", "sz", "w"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct stat st;
+    ASSERT_EQ(lstat(hive_file().c_str(), &st), 0);
+    EXPECT_TRUE(current_index().id == host::regindex::IdentityOf(st));
 }
 
 TEST_F(HostTest, ASymbolicLinkInPlaceOfTheIndexIsNeitherReadNorWrittenThrough) {
